The large images in the remap fuzzer are meant to make a pass take two or three calls, but some of them finish in a single call and none needs three. Make every large image take at least two calls, with three within reach. Also check that a resumed library call leaves the pixels finished by earlier calls untouched, because resuming is what these inputs exist to test.

The comment on the large branch of `FuzzValid` promises images just past the budget, so that a pass takes two or three calls. The arithmetic does not deliver that. `rows` is `kBudget` divided by `width`, rounded up, and a call stops at the end of a row. A call from position 0 therefore goes through exactly `rows` rows. The height is `rows + in.Range(0, rows / 2)`, so a draw of 0 gives an image that the first call completes. The single-row width has the same flaw, because `in.Range(1, 2)` can pick a height of 1. At the other end, one and a half times `rows` never needs a third call.

Take width 1024, where `rows` is 4096. A draw of 0 gives height 4096 and a count of 4194304. The stop expected from position 0 is also 4194304, so the pass ends after one call and nothing is resumed. `FuzzInput` yields zeros once it is drained, so a short input lands on exactly this case. With the new height the same draw gives 4097 rows and a count of 4195328: the first call returns 4194304 and the second returns 4195328. For width `kBudget + 3`, `rows` is 1, and a zero draw now gives height 2 instead of 1.

I make the extra part start at 1 and let the base be either `rows` or twice `rows`. The extra is at most a quarter of `rows`, rounded up, which keeps the images from growing more than they must and still leaves a valid range when `rows` is 1. That also makes the separate formula for the over-wide row unnecessary. I could draw another byte to choose between two and three calls, but that would shift everything a saved input reads afterwards. The top bit of the byte that already picks the width serves instead: the width choice stays the same, and `Range` still consumes two bytes for the four narrower widths and one for the widest.

Reaching a second call is only worth something if its effect is checked. `RunPass` currently looks at the returned position alone, so a resumed call that overwrote finished rows would get through it. I copy the pixels before `position` ahead of each resumed library call and compare them afterwards. The first call is skipped, since no earlier call has written anything at that point, and so are the model's calls, because the library is what is under test. An image that finishes in one call makes no copy, so tiny inputs pay nothing for this.

A check right after the height pins the new guarantee: the stop expected from position 0 must lie before the end of the image. If someone later changes the widths or the budget, the harness fails loudly instead of quietly returning to single-call passes. The largest image is now three rows of `kBudget + 3` pixels, about 12.6 million, which is well within `int32_t`. Three-call passes cost more time, so the comment that puts such an image at a third of a second has to say that it can be more. These images stay confined to the replay build.

@@ -52,12 +52,19 @@
   int32_t position = start;
   for (int calls = 0; position != count; ++calls) {
     FUZZ_CHECK(calls <= count / kBudget + 1, "%s: pass did not end", r.name);
+    // What the earlier calls of this pass finished; empty on the first call.
+    std::vector<uint32_t> done;
+    if (!model && position > start) done.assign(pixels.data(), pixels.data() + position);
     const int32_t next = (model ? r.model : r.library)(pixels.data(), width, height, palette.data(),
                                                        length, position);
     if (!model) {
       FUZZ_CHECK(next == ExpectedStop(width, count, position),
                  "%s(%d x %d, start %d) returned %d, expected %d", r.name, width, height, position,
                  next, ExpectedStop(width, count, position));
+      for (std::size_t p = 0; p < done.size(); ++p) {
+        FUZZ_CHECK(pixels[p] == done[p], "%s(%d x %d) resumed at %d changed finished pixel %zu",
+                   r.name, width, height, position, p);
+      }
     }
     FUZZ_CHECK(next > position, "%s: the pass did not advance from %d (returned %d)", r.name,
                position, next);
@@ -152,12 +159,18 @@
 void FuzzValid(FuzzInput& in, const Remapper& r, bool large, bool model) {
   int32_t width, height;
   if (large) {
-    // Just past the budget, so that a pass takes two or three calls; the
-    // widths divide the budget, do not, or exceed it in a single row.
+    // Past the budget, so that a pass takes two calls, or three when the top
+    // bit of the shape byte is set; the widths divide the budget, do not, or
+    // exceed it in a single row.
     static const int32_t kWidths[] = {1024, 1000, 4093, 2048, kBudget + 3};
-    width = kWidths[in.Byte() % 5];
+    const uint8_t shape = in.Byte();
+    width = kWidths[shape % 5];
+    // A call from the start of a row passes exactly this many rows, so the
+    // image needs at least one more.
     const int32_t rows = (kBudget + width - 1) / width;
-    height = width > kBudget ? in.Range(1, 2) : rows + in.Range(0, rows / 2);
+    height = rows * ((shape & 0x80) ? 2 : 1) + in.Range(1, (rows + 3) / 4);
+    FUZZ_CHECK(ExpectedStop(width, width * height, 0) < width * height,
+               "a large image of %d x %d takes only one call", width, height);
   } else {
     width = in.Range(1, 12);
     height = in.Range(1, 12);
@@ -228,7 +241,7 @@
   } else {
     // The models fill 32 to 48 MiB element by element per call, twenty times
     // the cost of a library call: they check one input in sixteen. An image
-    // past the pixel budget costs a third of a second, so only op 0xFF and
+    // past the pixel budget costs a third of a second or more, so only op 0xFF and
     // 0xFE take one, and only in the replay build: the committed seeds run the
     // multi-call pass there, while fuzzing stays on tiny images.
 #if defined(MQX_FUZZ_REPLAY)
